The shim promises a line for each call that can change who may open a created file, but it follows only calls that are given a descriptor. A process that creates a file and, while holding it open, changes its mode, owner or extended attributes through its path leaves no trace of the change, so a test can pass although the file was briefly open to others. Such changes by path should be recorded just like those made through a descriptor, including paths that are relative or lead through a symbolic link. Calls on unrelated files should record nothing.

The comment at the top states the purpose: a line "mode name" when a file is created, and another after every call that can change who may open it, with chmod, chown and setting an extended attribute given as the kinds. The wrappers for these kinds are fchmod, fchown and fsetxattr. Each of them receives a descriptor, makes the real call and then passes the descriptor to Record. The same three operations also exist in forms that take a path, and those go straight to the C library without the shim noticing.

That matters because of what the log is for. A test reads it to learn whether a file was ever too open, however briefly. If the process widens a mode by path and narrows it again before it finishes, the final mode looks right and the log says nothing of the interval. The log is then incomplete in the very case that it exists to expose.

Take a process that creates /tmp/out.tmp with mode 0600, keeps it open on descriptor 5, and calls chmod("/tmp/out.tmp", 0644). Today the log holds the line from the creation, "600 /tmp/out.tmp", and nothing for the chmod. With the new wrapper the real chmod runs first, the path is then matched to descriptor 5, and "644 /tmp/out.tmp" follows. If the process restores 0600 by path, a third line appears with 600 again.

The difficulty is that the marks are indexed by descriptor, while these calls supply a name. I need a step from a path to a marked descriptor. Once I have it, Record can do the rest exactly as it does for fchmod, so lines from both kinds of call have the same form and the same source for the name. That step is RecordPath, which sits next to Record and takes a folder descriptor, a path and lookup flags.

Comparing names would be the obvious way, but it is the wrong one. A path may be relative, may contain a symbolic link, or may be a second hard link to the same file, and in all these cases the text differs from the name that the descriptor was opened under. RecordPath instead asks fstatat for the device and inode behind the path and compares them with what fstat gives for each marked descriptor. Two names that reach one file then agree without any handling of text.

Another way would be to open the path and pass the new descriptor to Record. Record does nothing for a descriptor without a mark, so I would have to mark it, and that would treat every file the process touches by path as one it had created. Opening can also fail when the new mode no longer allows it, for example after a chmod to 0, whereas fstatat needs no permission on the file itself.

I could also keep a lasting list of the inodes of created files, which would allow a match after the descriptor is closed. I decide against it. The system gives an inode number out again once a file is deleted, so a stale entry could attribute a change to a file that the process never created. The marks are already cleared on close for the same reason with descriptor numbers. I therefore follow a path only while the process still holds the file open, and I say so in the comment at the top, so that nobody reads more into the log than it offers.

Symbolic links need care, because the calls differ on them. chmod, chown and setxattr follow a link, so their lookup passes 0. lchown and lsetxattr act on the link itself, so theirs passes AT_SYMLINK_NOFOLLOW. If lchown is given a link to a created file, the lookup finds the inode of the link, no marked descriptor matches, and nothing is written, which is right because the file itself did not change.

fchmodat and fchownat bring a folder and flags of their own. The lookup takes the same folder and the same flags, so a path relative to an open folder resolves there and not against the current folder. The flags that these calls accept mean the same to fstatat. If the process passes a flag that the system rejects, the lookup should fail as well, and then nothing is recorded.

Each wrapper looks the path up after the real call, so that Record reads the new mode, just as fchmod does. I also keep the present treatment of failed calls: fchmod and fsetxattr record whatever the result was, and the path forms do the same. A chown by path that fails with EPERM on an open created file therefore writes a line with the unchanged mode. That line is harmless, since it states a mode the file really has.

The process must not be able to tell that the shim is there. The lookup can fail and set errno, for instance when the path does not exist, so RecordPath saves errno before it starts and restores it at the end. A chmod on a missing path still returns -1 with ENOENT. I also forward every call to its own counterpart in the C library instead of turning chmod into fchmodat, so the process keeps the call that it asked for.

One file can be open through more than one marked descriptor, if the process opens it twice with creating flags. The search stops at the first match, so one change gives one line and not one line per descriptor. A descriptor that another thread closes during the search merely makes fstat fail and is passed over. The cost is one fstatat for each of these calls plus one fstat for each marked descriptor, out of at most 1024, which is no concern in a test.

Existing tests that read the log should see a difference only where the program uses one of these path calls on a file that it created and still has open. The added line then carries a mode that the file truly had. A test that demands an exact number of lines could notice this, so it is worth checking, though it is probably rare.

A test of the shim itself should pin down four cases. A chmod by path to 0644 and back on an open file created with 0600 should give 600, 644 and 600 in that order. The same should hold for a relative path through fchmodat and for a symbolic link that leads to the file. A chmod on a file that the process did not create should leave the log as it was. Finally, a call on a missing path should keep its own result and errno.

@@ -1,6 +1,7 @@
 // Preloaded into a process, writes to the file named in HUETRIM_CREATED_MODES a line "mode name" for every file the
 // process creates, at once when it is created and again after every call that can change who may open it (chmod,
-// chown, setting an extended attribute), so that a test sees each mode the file ever had, however briefly.
+// chown, setting an extended attribute), so that a test sees each mode the file ever had, however briefly. The call may
+// be given a descriptor or a path; a path is followed only while the process still holds the created file open.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -18,7 +19,8 @@
 // Descriptors from this number up are not followed.
 constexpr int MostFiles = 1024;
 // Indexed by descriptor: set when a file is created, cleared when the descriptor is closed,
-// because the system gives the same number out again.
+// because the system gives the same number out again. A call that is given a path is matched
+// against the files behind the marked descriptors.
 bool created[MostFiles];
 
 // Appends the mode and name of the file behind a marked descriptor to the log, and does nothing
@@ -55,6 +57,28 @@
     errno = saved;
 }
 
+// Records the file that a path leads to if a marked descriptor is open on it, and does nothing for
+// any other. The flags are those of fstatat: AT_SYMLINK_NOFOLLOW looks at a link itself.
+void RecordPath(int folder, const char* path, int flags)
+{
+    // As in Record, the program must see the value its own call left.
+    const int saved = errno;
+    struct stat named { };
+    if (::fstatat(folder, path, &named, flags) == 0) {
+        for (int fd = 0; fd < MostFiles; ++fd) {
+            struct stat info { };
+            // Names are not compared: a relative path or a link reaches the same file by another text.
+            if (created[fd] && ::fstat(fd, &info) == 0 && info.st_dev == named.st_dev
+                && info.st_ino == named.st_ino) {
+                Record(fd);
+                // The file may be open through several marked descriptors, but it changed once.
+                break;
+            }
+        }
+    }
+    errno = saved;
+}
+
 // O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits are compared; testing for any one of
 // them would also mark a folder that is merely opened.
 int Opened(int fd, int flags)
@@ -142,6 +166,25 @@
     return result;
 }
 
+extern "C" int chmod(const char* path, mode_t mode)
+{
+    using Function = int (*)(const char*, mode_t);
+    static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "chmod"));
+    const int result = real(path, mode);
+    RecordPath(AT_FDCWD, path, 0);
+    return result;
+}
+
+extern "C" int fchmodat(int folder, const char* path, mode_t mode, int flags)
+{
+    using Function = int (*)(int, const char*, mode_t, int);
+    static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "fchmodat"));
+    const int result = real(folder, path, mode, flags);
+    // The flags mean the same to the lookup, so it reaches the file that the call changed.
+    RecordPath(folder, path, flags);
+    return result;
+}
+
 extern "C" int fchown(int fd, uid_t owner, gid_t group)
 {
     using Function = int (*)(int, uid_t, gid_t);
@@ -152,6 +195,34 @@
     return result;
 }
 
+extern "C" int chown(const char* path, uid_t owner, gid_t group)
+{
+    using Function = int (*)(const char*, uid_t, gid_t);
+    static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "chown"));
+    const int result = real(path, owner, group);
+    RecordPath(AT_FDCWD, path, 0);
+    return result;
+}
+
+// Changes a link itself and not the file it leads to, so the link is not followed here either.
+extern "C" int lchown(const char* path, uid_t owner, gid_t group)
+{
+    using Function = int (*)(const char*, uid_t, gid_t);
+    static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "lchown"));
+    const int result = real(path, owner, group);
+    RecordPath(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
+    return result;
+}
+
+extern "C" int fchownat(int folder, const char* path, uid_t owner, gid_t group, int flags)
+{
+    using Function = int (*)(int, const char*, uid_t, gid_t, int);
+    static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "fchownat"));
+    const int result = real(folder, path, owner, group, flags);
+    RecordPath(folder, path, flags);
+    return result;
+}
+
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
 {
     using Function = int (*)(int, const char*, const void*, size_t, int);
@@ -161,3 +232,22 @@
     Record(fd);
     return result;
 }
+
+// The flags of the two calls below say whether the attribute may exist already; they are not for the lookup.
+extern "C" int setxattr(const char* path, const char* name, const void* value, size_t size, int flags)
+{
+    using Function = int (*)(const char*, const char*, const void*, size_t, int);
+    static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "setxattr"));
+    const int result = real(path, name, value, size, flags);
+    RecordPath(AT_FDCWD, path, 0);
+    return result;
+}
+
+extern "C" int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags)
+{
+    using Function = int (*)(const char*, const char*, const void*, size_t, int);
+    static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "lsetxattr"));
+    const int result = real(path, name, value, size, flags);
+    RecordPath(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
+    return result;
+}
